When a check on the text told or read to the player fails in these tests, the failure is hard to use. The checks that look only at how a text begins or ends report a bare false, without the text itself. In the test of the speaking keys, a key that says nothing is judged by whatever was said before it, so the failure quotes the wrong words. We want such a failure to show the whole text that was spoken or read, and a silent key to be reported as silent, with its key code. Everything checked today must still be checked.

The tests compare a good deal of spoken text, and some of those comparisons cover only the start or the end of it. They wrap starts_with or ends_with in EXPECT_TRUE, or compare the result of ends_with with a bool. GoogleTest then sees only a bool, so a failure prints the expression and the word false. The text that was really said is lost, although it is the first thing anyone needs in order to tell a wrong count from a wrong cell name or a changed phrase.

The said helper in the speaking keys test has a second weakness. It runs the key and returns the last "say" event in the window's log. It falls back to an empty string only when the whole log holds no such event. The log is not cleared between keys, so a key that says nothing returns the words of an earlier key or move. The checks that follow still fail as long as neighbouring expectations differ, but the message blames the wrong text. If two neighbouring keys were ever expected to say the same thing, a silent second key would pass.

Take keyLastMove followed by keyDestinations before a game. The first is expected to say "まだ一手も指していません" and the second "石を選んでいません". Suppose keyDestinations fell silent. Today said returns "まだ一手も指していません" for it, and the failure reads as if that key gave the answer about the last move. With the change, said compares the number of "say" events before and after the key and finds no new one. It reports that the key said nothing, with key 68 in the trace, and returns an empty string, so the comparison after it no longer quotes another key's words.

For the partial comparisons I add two small functions that return ::testing::AssertionResult, one for the beginning of a text and one for the end. canvas_checks.h already uses that form for pictures and pixels, so it fits how these tests report. Suppose the white stones reading began with "白の石 38 個" where "白の石 37 個" is expected. Today the output says only that starts_with gave false. With the change it quotes the whole reading and the expected beginning, and the wrong count is plain at once. GoogleMock's string matchers would do the same job, but this file includes only gtest, and I do not want to rest a clearer message on another library being linked.

Counting events is better here than clearing the window's log before each key. Clearing would also work for said, but it would throw away the record of the earlier commands, and a helper that only observes should not do that. I ask for at least one new event and not for exactly one, because the test's purpose is that the key tells what it is asked. How many announcements that takes is not something this test has ever fixed.

The destination marks test needs a different treatment. Its reading check runs in both directions: the text must end with "、移動先" exactly when the move is allowed. A function that only accepts the ending does not fit that, so I keep the ASSERT_EQ against allowed and attach a message. The check on the mark just above it already names the two cells, while the reading check names nothing. It now gives the same cells and the reading. The reading is fetched once per cell, as before, and the message is built only when the check fails.

In the hint test the cells come from the strong level's choice, so nobody can read them off the source. A failure there gains most from showing the text. The line that takes back() of the "say" events keeps its form. That is probably safe, because the move played earlier in the test should already have been announced.

No expectation changes its value. The new requirement that each key adds an announcement follows from the present checks, since every expected text differs from the one said just before it. A run that passes today should therefore still pass, and no separate test is needed for helpers this small. What has to hold is that both text functions quote the text as well as the expected part, and that the trace sits at the top of said, so that the board and selection checks inside it name the key too.

@@ -13,6 +13,18 @@
 
 using test::GameFixture;
 using Strings = std::vector<std::string>;
+
+// Whether a text told or read to the player begins, or ends, as expected; a failure quotes the
+// whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 // Moves the stone on (x1, y1) to (x2, y2) on the board and in the history's entry 0, as if the
 // game had started from there.
@@ -190,25 +202,29 @@
   GameFixture f;
   arrange(f, {{5, 1, 5, 9}, {6, 18, 5, 8}});
   const auto said = [&](int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::size_t saidBefore = f.window.all("say").size();
     const auto before = std::make_unique<GameState>(*f.state);
     f.game.command([&] { f.game.keyPressed(key); });
     EXPECT_EQ(f.state->board, before->board);
     EXPECT_EQ(f.state->selState, before->selState);
     const Strings all = f.window.all("say");
-    return all.empty() ? std::string() : all.back();
+    EXPECT_GT(all.size(), saidBefore) << "the key said nothing";
+    // Never the words of an earlier key or move in place of a silent key's.
+    return all.size() > saidBefore ? all.back() : std::string();
   };
   EXPECT_EQ(said(Game::keyLastMove), "まだ一手も指していません");
   EXPECT_EQ(said(Game::keyDestinations), "石を選んでいません");
   EXPECT_EQ(said(Game::keyTypeMove), "「対局」で始めて下さい");
-  EXPECT_TRUE(
-      said(Game::keyBlackStones).starts_with("黒の石 38 個：E12、A2、B2、C2、D2、E2、G2、"));
+  EXPECT_TRUE(beginsWith(said(Game::keyBlackStones),
+                         "黒の石 38 個：E12、A2、B2、C2、D2、E2、G2、"));
   f.game.TAIMAN();
   f.move(5, 18, 5, 10);
   EXPECT_EQ(said(Game::keyLastMove), "黒 E2→E10、E11 を取る");
-  EXPECT_TRUE(said(Game::keyWhiteStones).starts_with("白の石 37 個：A19、B19、C19、D19、F19"));
+  EXPECT_TRUE(beginsWith(said(Game::keyWhiteStones), "白の石 37 個：A19、B19、C19、D19、F19"));
   f.game.command([&] { f.click(5, 2); });
   EXPECT_EQ(said(Game::keyDestinations), "E18 の石の行き先 6 か所：E19、E17、E16、E15、E14、E13");
-  EXPECT_TRUE(said(Game::keyPosition).ends_with("白 1。二人対局。後手の番です"));
+  EXPECT_TRUE(endsWith(said(Game::keyPosition), "白 1。二人対局。後手の番です"));
 }
 
 // The helps over the board, each command run as the window runs it.
@@ -260,7 +276,9 @@
             const bool allowed = 移動チェック(s.board, x, y, tx, ty, s.turnColour) == flagYes;
             ASSERT_EQ(centreOf(with.canvas, tx, ty) == mark, allowed)
                 << x << "," << y << " -> " << tx << "," << ty;
-            ASSERT_EQ(with.game.cellReading(tx, ty).ends_with("、移動先"), allowed);
+            const std::string reading = with.game.cellReading(tx, ty);
+            ASSERT_EQ(reading.ends_with("、移動先"), allowed)
+                << x << "," << y << " -> " << tx << "," << ty << " reads \"" << reading << "\"";
           }
         }
       }
@@ -297,9 +315,9 @@
   EXPECT_EQ(edgeOf(f.canvas, expected->fromX, expected->fromY), hint);
   EXPECT_EQ(edgeOf(f.canvas, expected->toX, expected->toY), hint);
   EXPECT_EQ(f.state->board, before->board);
-  EXPECT_TRUE(f.game.cellReading(expected->toX, expected->toY).ends_with("、空き、ヒント"));
-  EXPECT_TRUE(f.window.all("say").back().starts_with("ヒント：" +
-                                                     cellName(expected->fromX, expected->fromY)));
+  EXPECT_TRUE(endsWith(f.game.cellReading(expected->toX, expected->toY), "、空き、ヒント"));
+  EXPECT_TRUE(beginsWith(f.window.all("say").back(),
+                         "ヒント：" + cellName(expected->fromX, expected->fromY)));
   f.game.command([&] { f.game.keyPressed(Game::keyLastMove); });
   EXPECT_EQ(edgeOf(f.canvas, expected->toX, expected->toY), hint) << "a key that speaks keeps it";
   f.game.command([] {});
